render_floor takes one sample of each part per process, so its upload, frame, pack and encode times mix the renderer's first-use cost with the cost of the work itself, and one disturbed sample cannot be told from a slow part. Let it take an optional fourth argument, RUNS, that repeats those four parts in the same process. The usual line should keep reporting the first pass. With RUNS above 1, a second line starting with "warm" should give each part's least time over the later passes and their number. A RUNS below 1 gets the usage message. Runs without RUNS must print what they print today.

The program exists to show the least that a render can cost, and it prints one number per part. Each number comes from one call of `lap()` in a straight run through `main`, so the printed `upload`, `frame`, `pack` and `encode` are single samples. The argument check accepts exactly three arguments after the program name, so there is no way to ask for more than one sample without starting a new process.

That is right for the whole-process comparison, where a render pays every first-use cost once. It is less useful when somebody wants to know where the floor lies within one part. The first upload and the first drawn frame probably include set-up work inside the OpenGL implementation, and the first `pack` and `encode` touch freshly allocated memory. Starting the process again repeats all of that, so no number of process runs separates the set-up from the steady cost.

I therefore want repetition inside the process, as an optional fourth argument. The first pass must stay separate from the later ones, because it is the pass that belongs to the whole-process figure. The existing output line keeps its fields and their order and reports the first pass. A second line reports the later passes, and it appears only when there are some. I cannot confirm how render.py reads the output, but a three-argument call still gets a single line in the same format, so it should not need to change.

For the later passes I take the least time of each part, not the mean. Interference from the rest of the machine only adds time, and the tool is about a floor, so the minimum is the statistic that matches its purpose. The minima are taken part by part, which means that the warm line need not describe any one pass. Its four numbers are a lower estimate for each part, and the header comment should say that they are the least of each.

The four parts have to become something that can be called repeatedly. Wrapping them in a loop inside `main` would indent the whole drawing and encoding sequence and leave `main` even longer. Instead I end `main` after the preparation step and the printing, and let the existing sequence become the body of `run_pass`, which is declared before `main` and defined after it. The OpenGL calls and the encoder call then stay as they are, in the same order, and only the function boundary around them is new.

`run_pass` needs a clock of its own. Today `lap` is a lambda that captures the local variable `t`, so it cannot be used outside `main`. A small `Stopwatch` with the same arithmetic replaces it, and each pass constructs one at its start. This also keeps the release of the previous pass's buffers out of the next pass's upload time, because those buffers are destroyed when `run_pass` returns, before the next `Stopwatch` is constructed. The first upload used to be timed from the end of `prep`. Now it is timed from the start of `run_pass`, and only the set-up of two small `Pass` structs and the function call lie between the two.

The buffers `rgb` and `png` could be kept between passes to save allocations. I leave them local to the pass, because the time for `pack` covers the construction of `rgb` today, and a reused buffer would make the warm figure measure less work than the first one. The allocator may still hand back recently used memory in later passes, which is part of what "warm" means here. A short comment beside the buffers records why they are not shared.

Repeating the upload is safe with respect to the texture. Each pass binds texture 1 and calls `glTexImage2D` with the same size and texels, which replaces the image of that texture instead of adding another one. A later upload may therefore also include the release of the old image. That is a property of repeating the upload, and I accept it.

The output for a concrete call shows the difference. `render_floor map.bmp 1024 768` has `argc` equal to 4, so `runs` is 1, the loop over later passes does not execute, and one line is printed as now. `render_floor map.bmp 1024 768 3` has `argc` equal to 5. The present check answers that with the usage message and exit status 2. With the new check `runs` is 3, so one first pass and two later passes are made. If the three upload times were 9, 5 and 4 ms, the first line would say `upload 9.00`, and the warm line would say `upload 4.00` and end in `passes 2`.

RUNS is converted with `std::atoi`, as WIDTH and HEIGHT are. A value of 0, a negative value and a word such as `many` all give a number below 1, and the program then prints the usage message and returns 2 before it creates a context. RUNS equal to 1 behaves exactly like leaving it out, so no warm line is printed when there is nothing to put in it. If the encoder refuses the picture in any pass, the program returns 1 and prints no times, which matches what it does today for its only pass.

The extra passes lengthen the process, so its wall time with RUNS above 1 is no longer the floor of one render. The header comment has to say this plainly, otherwise somebody could pass RUNS in the whole-process comparison and get a floor that is too high. It also has to state that the first line always belongs to the first pass, since that is what keeps the two uses apart.

A test should pin down the interface and not the timings. Three arguments should give one line with the present field names in their present order, and RUNS of 1 should give the same shape. RUNS of 3 should add one line that begins with `warm` and ends in `passes 2`, and RUNS of 0 should give exit status 2 with nothing on standard output. No test should require a warm time to be below the first one, because nothing guarantees that on a busy machine.

@@ -6,7 +6,15 @@
 // "prep" is the widening of the read bytes to RGBA, done untimed before the
 // upload, which render.py takes off the floor's wall time.
 //
-//     render_floor MAP.bmp WIDTH HEIGHT
+//     render_floor MAP.bmp WIDTH HEIGHT [RUNS]
+//
+// RUNS (1 when left out) is how often the process uploads, draws, packs and
+// encodes the picture. The first line printed is always the first pass, the
+// one a render pays for. With RUNS above 1 a second line, starting with
+// "warm", gives the least time of each of the four parts over the later
+// passes. Leave RUNS out when comparing whole processes: every further pass
+// adds to the wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +32,39 @@
         .count();
 }
 
+// Times one part after another: each call gives the milliseconds since the
+// call before it, the first call those since construction.
+struct Stopwatch {
+    double t = now_ms();
+
+    double operator()() {
+        const double n = now_ms(), d = n - t;
+        t = n;
+        return d;
+    }
+};
+
+// The milliseconds of each part of one pass, and the size of its PNG.
+struct Pass {
+    double upload = 0, frame = 0, pack = 0, encode = 0;
+    std::size_t png_bytes = 0;
+};
+
+// Uploads the map's texels, draws the frame and encodes it, timing each
+// part. False when the encoder refuses the picture.
+bool run_pass(const quorbel::OffscreenContext& gl, const std::vector<unsigned char>& rgba,
+              int map_w, int map_h, int width, int height, Pass& pass);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_floor MAP.bmp WIDTH HEIGHT\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: render_floor MAP.bmp WIDTH HEIGHT [RUNS]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    double t = now_ms();
-    auto lap = [&t] {
-        const double n = now_ms(), d = n - t;
-        t = n;
-        return d;
-    };
+    Stopwatch lap;
 
     quorbel::OffscreenContext gl;
     if (!gl.create(width, height)) return 1;
@@ -65,6 +92,34 @@
     }
     const double prep = lap();
 
+    Pass first, warm;
+    if (!run_pass(gl, rgba, map_w, map_h, width, height, first)) return 1;
+    for (int i = 1; i < runs; ++i) {
+        Pass pass;
+        if (!run_pass(gl, rgba, map_w, map_h, width, height, pass)) return 1;
+        if (i == 1) warm = pass;
+        warm.upload = std::min(warm.upload, pass.upload);
+        warm.frame = std::min(warm.frame, pass.frame);
+        warm.pack = std::min(warm.pack, pass.pack);
+        warm.encode = std::min(warm.encode, pass.encode);
+    }
+
+    std::printf("context %.2f read %.2f upload %.2f frame %.2f pack %.2f encode %.2f prep %.2f "
+                "bytes %zu\n",
+                context, read, first.upload, first.frame, first.pack, first.encode, prep,
+                first.png_bytes);
+    if (runs > 1)
+        std::printf("warm upload %.2f frame %.2f pack %.2f encode %.2f passes %d\n", warm.upload,
+                    warm.frame, warm.pack, warm.encode, runs - 1);
+    return 0;
+}
+
+namespace {
+
+bool run_pass(const quorbel::OffscreenContext& gl, const std::vector<unsigned char>& rgba,
+              int map_w, int map_h, int width, int height, Pass& pass) {
+    Stopwatch lap;
+
     glBindTexture(GL_TEXTURE_2D, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map_w, map_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
@@ -91,7 +146,8 @@
 
     // The frame's RGB bytes (the encoder takes three bytes a pixel), then the
     // program's own encoder, the fastest there is on such a picture (zlib
-    // level 1, no row filter), reading the rows bottom up.
+    // level 1, no row filter), reading the rows bottom up. Both buffers are
+    // made anew in every pass, so that each pass does the work of the first.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     const std::uint8_t* frame_rgba = gl.rgba();
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -103,11 +159,11 @@
     std::vector<std::uint8_t> png;
     const std::ptrdiff_t row = std::ptrdiff_t{width} * 3;
     if (!quorbel::encode_png_rgb(rgb.data() + row * (height - 1), width, height, -row, png))
-        return 1;
+        return false;
     const double encode = lap();
 
-    std::printf("context %.2f read %.2f upload %.2f frame %.2f pack %.2f encode %.2f prep %.2f "
-                "bytes %zu\n",
-                context, read, upload, frame, pack, encode, prep, png.size());
-    return 0;
+    pass = {upload, frame, pack, encode, png.size()};
+    return true;
 }
+
+} // namespace
